The MCP server's tests start a fresh run for every message, so each run gets a single input line. A real client keeps one run open and writes many lines to it. Nothing here would notice a server that falls silent after a broken line, or that answers out of order. We want a case that sends one run a good request, a notification, a line cut short, a blank line and a request the tool refuses, and that checks the answers due, in order. A single line that draws more than one answer should also count as a failure.

The helper `Serve` puts one line into `environment.Input`, runs the whole command, and parses everything in `StandardOutput` as one JSON document. Every test that goes through it therefore sees a server that reads one message and then reaches the end of its input. That suits questions about a single message, but it says nothing about what the server does with the next one.

The next message matters because an MCP client starts the server once and talks to it for as long as it needs. If a truncated line ended the loop, the existing "cut short" row would still pass: the run would print its parse error and exit with status 0, and no later request would be there to go unanswered. The same holds for a notification or a blank line, where silence is the correct answer and an early end of the run looks exactly like it.

The environment is not the obstacle. `Input` is a list of lines, and `ReadInputLine` in the memory environment takes the first one each time and reports the end only when the list is empty. The limit is in `Serve`, both in its single `line` parameter and in how it reads the output. If I only passed more lines, `QJsonDocument::fromJson` would get two objects separated by a newline, reject the text because of what follows the first object, and return an empty document. Two correct answers would then look like no answer.

So I split the output by line. The protocol header promises that a request is answered by one line and a notification by none, so each non-empty output line is one answer. `ServeLines` takes the list of input lines and returns a list of objects in the order they were written. I skip empty pieces because the newline after the last answer leaves one at the end of the split. An output line that is not valid JSON still becomes an empty object and keeps its place in the list, so it cannot disappear unnoticed from a comparison.

`Serve` stays, with the same signature and default language, because the table of single messages and the catalogue test both want one object. It now delegates to `ServeLines`. Here I have to avoid loosening anything: simply returning the first answer would accept a server that answers one line twice, which today fails to parse and is taken for silence. I return the `status` object when there is more than one answer, and `answers()` already rejects that object. This is slightly stricter than before, since a doubled answer to a line that deserves none also fails now instead of passing as `NoAnswer`.

The classification of a response into `NoAnswer`, an error code, `ToolError` or `Result` sits inside `answers()`, and the new case needs the same decision for each answer. Copying the nested conditional would let the two versions drift apart, so I move it into `KindOf`. The order of the tests is kept: empty first, then `error`, then `isError` in the result. `answers()` keeps its own `result`, because it still looks for `structuredContent` there.

Take a run given the day request for Jana followed by the cut-short line. Reading the output as `Serve` does now, the two answers together fail to parse, the object is empty, and the classification gives `NoAnswer`, which is 0. With the output split by line, the same bytes give two objects, and `KindOf` turns them into `Result` and `RpcParseError`, that is 1 and -32700. For a single blank line both ways give an empty object and `NoAnswer`.

The new case sends five lines: the day request, an unknown notification, the cut-short line, a blank line, and a `critical` request that gives `to` alone. The expected kinds are `Result`, `RpcParseError` and `ToolError`. Comparing whole lists checks the count and the order at once: an answer to the notification or the blank line makes the list longer, and a server that stops early makes it shorter. The three kinds all differ, so a swapped pair shows as well.

After the kinds match, I also check that the first answer carries `physical` in its `structuredContent` and that the last one has the id "c". The comparison comes first on purpose, because `QCOMPARE` leaves the test when it fails, so `first()` and `last()` are only reached on a list of three. I leave the parse error's id alone; it is probably null, but that is a separate question from whether the run goes on.

I expect the server to pass as it stands, since `AnswerLine` is documented as handling one line at a time and returning nothing where no answer is due, and the loop around it probably just reads until the input ends. The comment at the top of the file also has to change, because it says that the tests cover one line each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MCP server's answer to one line each, in memory: what it refuses as JSON-RPC, what a
+// The MCP server's answers in memory, to one line each and to several lines in one run: what
+// it refuses as JSON-RPC, what a
 // tool refuses as its own error, and what needs no answer. The tools' documents against the
 // command's own, through a real client, are companion_mcp_client's.
 #include "companion/command.h"
@@ -28,17 +29,44 @@
 }
 
 // Runs the whole command "cyklometrika --lang <lang> mcp" in memory, with one known person, Jana,
-// and the line as its only input. A nonzero exit gives {"status":"failed"}, which answers()
-// rejects. An empty standard output parses to an empty object, which is how "no answer" is told
-// apart.
-QJsonObject Serve(const QByteArray &line, const char *lang = "cs")
+// and the lines as its input. Gives the answers in the order written, one object for each line of
+// standard output. A nonzero exit gives {"status":"failed"} alone, which answers() rejects.
+QList<QJsonObject> ServeLines(const QList<QByteArray> &lines, const char *lang = "cs")
 {
     test::MemoryEnvironment environment;
     environment.People = "Jana = 10.1.1996\n";
-    environment.Input = { line };
+    environment.Input = lines;
     if (companion::RunCommand({ "cyklometrika", "--lang", lang, "mcp" }, environment) != 0)
+        return { QJsonObject { { "status", "failed" } } };
+    QList<QJsonObject> answers;
+    const QList<QByteArray> output = environment.StandardOutput.split('\n');
+    for (const QByteArray &answer : output) {
+        if (!answer.isEmpty())
+            answers.append(QJsonDocument::fromJson(answer).object());
+    }
+    return answers;
+}
+
+// The answer to a line that is the only input. No answer gives an empty object, and more than one
+// gives {"status":"failed"}, as no line is due two.
+QJsonObject Serve(const QByteArray &line, const char *lang = "cs")
+{
+    const QList<QJsonObject> answers = ServeLines({ line }, lang);
+    if (answers.size() > 1)
         return { { "status", "failed" } };
-    return QJsonDocument::fromJson(environment.StandardOutput).object();
+    return answers.isEmpty() ? QJsonObject() : answers.first();
+}
+
+// An Answer value, or the code of a JSON-RPC error. The order matters. An error response has no
+// result, so it is tested first. A missing result becomes an empty object, whose isError reads
+// false.
+int KindOf(const QJsonObject &response)
+{
+    if (response.isEmpty())
+        return NoAnswer;
+    if (response.contains("error"))
+        return response.value("error").toObject().value("code").toInt();
+    return response.value("result").toObject().value("isError").toBool() ? ToolError : Result;
 }
 
 } // namespace
@@ -50,6 +78,7 @@
     void answers_data();
     void answers();
     void toolErrorInTheCatalogue();
+    void severalLinesInOneRun();
 };
 
 // One int column holds either an Answer value (0, 1 or 2) or a JSON-RPC error code. The rows rely
@@ -104,12 +133,7 @@
     const QJsonObject response = Serve(line);
     QVERIFY(!response.contains("status"));
     const QJsonObject result = response.value("result").toObject();
-    // The order matters. An error response has no result, so it is tested first. A missing result
-    // becomes an empty object, whose isError reads false.
-    const int got = response.isEmpty() ? NoAnswer
-        : response.contains("error")   ? response.value("error").toObject().value("code").toInt()
-        : result.value("isError").toBool() ? ToolError
-                                           : Result;
+    const int got = KindOf(response);
     QCOMPARE(got, answer);
     // Applies only to Result: a successful day answer must carry the physical series in
     // structuredContent.
@@ -129,5 +153,26 @@
     QCOMPARE(content[0].toObject().value("text").toString(), Said("mcp.argument.span", Lang::En));
 }
 
+// Neither a broken line nor one that needs no answer ends the run: the requests after it are
+// answered, in the order they came.
+void TestCompanionMcp::severalLinesInOneRun()
+{
+    const QList<QJsonObject> responses = ServeLines({
+        Call("day", R"({"person":"Jana","date":"5.3.1996"})"),
+        QByteArray(R"({"jsonrpc":"2.0","method":"notifications/x"})"),
+        QByteArray(R"({"jsonrpc":"2.0","id":1,"meth)"),
+        QByteArray(" \t"),
+        Call("critical", R"({"person":"Jana","to":"1.1.2027"})"),
+    });
+    QList<int> got;
+    for (const QJsonObject &response : responses)
+        got.append(KindOf(response));
+    const QList<int> expected { Result, companion::RpcParseError, ToolError };
+    QCOMPARE(got, expected);
+    const QJsonObject day = responses.first().value("result").toObject();
+    QVERIFY(day.value("structuredContent").toObject().contains("physical"));
+    QCOMPARE(responses.last().value("id").toString(), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(TestCompanionMcp)
 #include "tst_companion_mcp.moc"
